The hostile-client stress tests claim that other clients are served while replies go unread and uploads are left unfinished, but each scenario probes this with isolated visits: one just after the attackers start and one a second after they finish. An outage between those two goes unnoticed. In both scenarios we want an ordinary client opening the home page and the stylesheet repeatedly for the whole stretch, with the test failing if any visit fails or takes over 20 seconds. The test results should also record the number of visits and the slowest one.

The promise these tests make is in the comment at the head of the file: resident memory stays bounded and other clients are served meanwhile. The memory half is watched by a `PeakMemory` object, which gives one peak when `peak.stop()` is called. The serving half is weaker. It rests on `othersServed`, which makes one pass over the home page, the stylesheet, registration and sign-in, and then returns a string that is empty when all went well.

In the scenario with unread replies, `othersServed` is called with `during@example.com` right after the attacker threads are created. The test then joins those threads, sleeps for one second and calls it again with `after@example.com`. The scenario with unfinished uploads has the same shape, with `senders` in place of `attackers` and `c.name` added to the failure text. So the word "meanwhile" is backed by two samples.

The first sample can easily be over before the attack has built up. Nothing in `othersServed` waits for the hostile clients to get anywhere, so on a fast machine its four requests may finish while most attackers are still connecting. The joins that follow can last much longer than that visit. If the server stopped answering during the joins and recovered before the second call, both strings would be empty and the test would pass.

What I want is an observer that covers the stretch, in the same way that memory is already observed. I add a class, `SteadyVisitor`, which owns a thread and visits until it is stopped. It starts just before the first `othersServed` call and stops just after the second, so the joins and the one-second sleep fall inside its lifetime. The two existing `othersServed` checks stay exactly where they are, because they also cover registering and signing in.

The simplest alternative is to call `othersServed` in a loop on the main thread until the attackers are done. That needs a way to know when they are done without joining them, and it registers a new account on every pass. I don't want the repeated check to depend on how the server treats a steady stream of registrations from one address, nor to add that work to the load being measured. Two plain GET requests per visit are enough to show whether the server still answers.

Both kinds of visit should agree on what opening the pages means, so I move the two GET checks out of `othersServed` into `openPages`. It takes the failure string by reference instead of returning one. That matters when the home page returns a wrong status and the stylesheet request then throws: "home page; " is already in the caller's string, and the caller's handler appends the exception text to it. `othersServed` therefore reports the same texts in the same order as today.

The time limit also becomes shared. `othersServed` compares against a literal `20s`, and I give that value a name, `kVisitBound`, next to the memory bound. The limit now applies to a visit of four requests and to a visit of two, so it is looser for the shorter one. I accept that, because these tests also run under the sanitizer build on machines of unknown speed, and a tighter number would be a guess. The slowest visit is recorded, so a trend is still visible well below the limit.

The visiting loop is a `do`/`while`, so at least one visit is made even if `stop()` is called at once. Without that, a very short scenario could report zero failures out of zero visits, which would look like success. Between visits the thread sleeps for 50 ms. This keeps the visitor an ordinary client and not another source of load, while still giving a sample many times a second when the server is quick.

Threading is simple. `summary_` is written only by the visiting thread, and `stop()` hands it out only after joining that thread, so it needs no lock. `done_` is atomic, and `exchange` makes a second `stop()` harmless, which matters because the destructor calls it too. The thread is the last member declared and is started in the constructor body, so everything it touches is initialised by then. An exception derived from `std::exception` is caught inside `visit()` and counted as a failed visit, so a refused connection does not end the test process.

Stopping can take a while, because a visit under way is allowed to finish. If the server has stopped answering, that wait is bounded by the test client's own timeouts, 20 seconds by default for a connection. I think this is right: the visit in progress when the scenario ends is part of what is being judged, and abandoning it would hide a stall that begins late.

Take an example in the first scenario. Suppose the server answers the home page with 503 for a short time while the attackers are being joined, and that visits 4, 5 and 6 of 40 fall into that time. Today both `othersServed` calls return an empty string and nothing fails. With the visitor, `failed` is 3 and `firstFailure` is "visit 4: home page; ", so the expectation fails and its message says that 3 of 40 visits failed. Only the first failure is kept in words, since later ones usually repeat it.

Now take a healthy run of the second upload case, with 40 visits of which the slowest takes 35 ms. Today the results hold nothing about how other clients fared. With the visitor, the expectation passes and the results carry `visits_1` as "40" and `slowest_visit_ms_1` as "35". The suffix is the index of the case within `cases`, because all the cases run in one test and a repeated property name would overwrite the earlier value. The unread-replies test has no cases, so its names carry no suffix.

The visitor must not disturb the memory check. It runs while `peak` is sampling, so anything the server holds for it counts towards the growth. That is at most one short request at a time from a client that reads its replies, which is negligible beside a bound of 256 MiB. I stop it before `peak.stop()`, so the peak covers the whole time in which visits are made.

What the tests then pin down is that no visit between the two `othersServed` calls gets a wrong status, throws or exceeds 20 seconds, in either scenario. The expectation is on the count of failures and not on the count of visits, since the latter depends on the machine. I expect the present server to pass, because the same two pages are already required at both ends of that stretch, but this should be confirmed under the sanitizer build as well, where everything is slower. The comment at the head of the file also needs a few words, so that it says how the claim is now checked.

@@ -1,6 +1,7 @@
 // Hostile clients against the real binary: replies nobody reads, uploads left
 // unfinished, form bodies of millions of pairs, and descriptors running out. Resident
-// memory stays below idle + 256 MiB and other clients are served meanwhile.
+// memory stays below idle + 256 MiB and other clients are served meanwhile: while replies
+// go unread or uploads hang, one client keeps visiting and every visit has to succeed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kGrowthBoundKiB = 256 * 1024;
+// Another client's visit that takes longer counts as not served.
+constexpr auto kVisitBound = 20s;
 
 // The sanitizer build keeps freed blocks in quarantine (256 MiB by default, and up to
 // 1 MiB more per thread); a small one lets resident memory follow what the server holds.
@@ -95,18 +98,24 @@
   return stress::residentKiB(sf.process().pid()).value_or(0);
 }
 
+// Opens the home page and a static file, and adds to `failed` what was not served. What
+// the client throws passes through, with `failed` holding what came before it.
+void openPages(int port, std::string& failed) {
+  if (support::get(port, "/").status != 200) {
+    failed += "home page; ";
+  }
+  if (support::get(port, "/static/style.css").status != 200) {
+    failed += "stylesheet; ";
+  }
+}
+
 // Another client's visit: the home page, a static file, registering and signing in.
 // Empty when all went well, else what failed.
 std::string othersServed(int port, const std::string& who) {
   auto started = Clock::now();
   std::string failed;
   try {
-    if (support::get(port, "/").status != 200) {
-      failed += "home page; ";
-    }
-    if (support::get(port, "/static/style.css").status != 200) {
-      failed += "stylesheet; ";
-    }
+    openPages(port, failed);
     support::Reply reg =
         support::postForm(port, "/register", {{"email", who}, {"password", "pw-long-enough"}});
     support::Reply login =
@@ -117,10 +126,77 @@
   } catch (const std::exception& e) {
     failed += e.what();
   }
-  if (Clock::now() - started > 20s) {
+  if (Clock::now() - started > kVisitBound) {
     failed += "took over 20 s";
   }
   return failed;
+}
+
+// Another client that keeps coming back while this object lives: each visit opens the
+// home page and a static file, with a short pause before the next.
+class SteadyVisitor {
+ public:
+  struct Summary {
+    int visits = 0;
+    int failed = 0;
+    std::string firstFailure;  // which visit, and what went wrong
+    std::chrono::milliseconds slowest{0};
+  };
+
+  explicit SteadyVisitor(int port) : port_(port) {
+    visitor_ = std::thread([this] {
+      do {  // at least one visit, however soon it is stopped
+        visit();
+        std::this_thread::sleep_for(50ms);
+      } while (!done_);
+    });
+  }
+  ~SteadyVisitor() { stop(); }
+  // Lets the visit under way finish, makes no more, and tells how they went.
+  const Summary& stop() {
+    if (!done_.exchange(true)) {
+      visitor_.join();
+    }
+    return summary_;
+  }
+
+ private:
+  void visit() {
+    const auto started = Clock::now();
+    std::string failed;
+    try {
+      openPages(port_, failed);
+    } catch (const std::exception& e) {
+      failed += e.what();
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (took > kVisitBound) {
+      failed += "took over 20 s";
+    }
+    ++summary_.visits;
+    summary_.slowest = std::max(summary_.slowest, took);
+    if (!failed.empty() && ++summary_.failed == 1) {
+      summary_.firstFailure = "visit " + std::to_string(summary_.visits) + ": " + failed;
+    }
+  }
+
+  int port_;
+  std::atomic<bool> done_{false};
+  Summary summary_;  // the visiting thread's own until it is joined
+  std::thread visitor_;
+};
+
+// Stops the visitor, expects that no visit failed, and records their number and the
+// slowest one as properties whose names end in `suffix`.
+void expectSteadilyServed(SteadyVisitor& visitor, const std::string& scenario,
+                          const std::string& suffix = "") {
+  const SteadyVisitor::Summary& seen = visitor.stop();
+  EXPECT_EQ(seen.failed, 0) << scenario << ": " << seen.failed << " of " << seen.visits
+                            << " visits failed, first " << seen.firstFailure;
+  ::testing::Test::RecordProperty("visits" + suffix, std::to_string(seen.visits));
+  ::testing::Test::RecordProperty("slowest_visit_ms" + suffix,
+                                  std::to_string(seen.slowest.count()));
 }
 
 // A working directory whose static/large.bin is 1 MiB.
@@ -171,12 +247,14 @@
       }
     });
   }
+  SteadyVisitor visitor(port);
   EXPECT_EQ(othersServed(port, "during@example.com"), "");
   for (auto& t : attackers) {
     t.join();
   }
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(othersServed(port, "after@example.com"), "");
+  expectSteadilyServed(visitor, "replies nobody reads");
   const long top = peak.stop();
   EXPECT_LT(top - idle, kGrowthBoundKiB) << "idle " << idle << " KiB, peak " << top << " KiB";
   RecordProperty("growth_kib", std::to_string(top - idle));
@@ -229,12 +307,14 @@
         }
       });
     }
+    SteadyVisitor visitor(port);
     EXPECT_EQ(othersServed(port, "during@example.com"), "") << c.name;
     for (auto& s : senders) {
       s.join();
     }
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(othersServed(port, "after@example.com"), "") << c.name;
+    expectSteadilyServed(visitor, c.name, "_" + std::to_string(&c - cases.data()));
     const long top = peak.stop();
     EXPECT_LT(top - idle, kGrowthBoundKiB)
         << c.name << ": idle " << idle << " KiB, peak " << top << " KiB";
